The two letters and the two register pages all come out as the same picture when drawn at the same size: same stained sheet, same fourteen lines, same word gaps. A player who finds a second note sees the first one again, and a register looks like a letter. Please give each of the four notes its own sheet and writing. The second letter should be shorter and signed, and the registers should read as ruled tables with entries, the second only partly filled in. `notes/letter 1` and the blank `ui/paper` should keep the look they have now.

The cause is easy to trace. All four note entries call `paper(c, true)`, and `paper` takes nothing except the canvas and a flag that says whether to write on the sheet. Everything it draws depends on the canvas size, the position and the line index `i`. With equal sizes there is no input left that could make one note differ from another, and the comment above the entries already admits it.

A concrete case: at 400 x 560, `notes/letter 1` and `notes/register 2` both get fourteen lines, the first at y = 0.14 * 560 = 78.4 and the last at 0.855 * 560 = 478.8. The last line stops at x = 180 in both. The other line ends come from `hash(i, 3)` and the gaps from `hash(k / 4, i + 0.5f)`, so they agree too, as do the stains in the sheet. The two images are equal byte for byte.

There are two separate needs here. The notes need a source of variation, and the registers need a different layout, because a register with other word gaps still looks like a letter. A seed alone answers the first need and not the second, so I want a seed for the sheet and the writing, plus one drawing routine per kind of page.

The `bool lined` flag gets in the way of that. Growing it into an enum would leave `paper` holding the sheet, the letter layout and the table layout in one body. I prefer to let `paper` draw only the sheet, with an optional seed, and to have `letter` and `ledger` call it first and then write on top. The name `ledger` is deliberate, since `register` is a keyword in C++.

What both layouts share is a single line of pen strokes broken into words. That code sits inside the loop of `paper` today and reads the loop index for its wobble and its gaps. Moved into `handwriting`, it takes a start, an end, a height, a colour and a `row` value in place of the index. The table can then write short entries in its columns with the same pen as the letters, without a second copy of the word-breaking logic.

The first letter has to stay as it is, so seed 0 must reproduce the present arithmetic exactly. The sheet's noise gets `seed * 11` and `seed * 5` added to its x coordinates, and both are zero for seed 0. The row passed to `handwriting` is `i + seed * 20`, which is just `i`, and the line ends use `hash(i, 3 + seed)`, which is `hash(i, 3)`. The wobble term `row * 3` equals the former `i * 3.f`. With 14 lines and no signature, `letter` therefore makes the same strokes in the same order as now. The blank `ui/paper` relies on the default seed and gets the same sheet for the same reason.

The offsets need to be large enough that two sheets do not merely look shifted. The fine blotches span six noise cells across the page, so a step of 11 moves the coarsest octave to cells the previous seed does not touch. The stains span 2.2 cells starting at 3, and a step of 5 does the same for them. I keep the seeds to whole numbers from 0 to 3, one per note.

Rows need a similar separation. A letter of fourteen lines uses rows 0 to 13, and a step of 20 per seed leaves room for thirteen table rows and for a heading at offset 19. Inside one table row the three cells would share their gaps if they shared a row value, because the gap hash sees only the point's index along the line and the row. Adding 0.25 and 0.5 for the second and third cell separates them.

For the second letter, ten lines put the last one at 0.14 + 9 * 0.055 = 0.635 of the height. At 400 x 560 that is y = 355.6, and the signature stands two steps lower, at 0.745 or y = 417.2. I draw the signature as one continuous wave that flattens towards its end. Sending it through `handwriting` would risk the random gaps cutting a name in pieces or dropping most of it.

For the registers, the table starts at 20% of the height and has thirteen rows of 5% each, so its lower edge is at 85%. At 400 x 560 that means a top rule at y = 112, rows 28 pixels high and a bottom rule at 476. The first entry is written at 112 + 0.6 * 28 = 128.8, a little below the middle of its row. `notes/register 1` fills all thirteen rows. `notes/register 2` fills eight, with the last entry at 324.8, and leaves the remaining five ruled but empty.

The narrow cells deserve a thought. The first column's writing runs from 12% to 23% of the width, which at a point every 1.2% is about ten points, or three groups of up to four. Each group has about one chance in five of being a gap, so a cell comes out blank in roughly 0.2 cubed, or 0.8%, of cases. I accept that: a skipped cell looks natural in a handwritten register, and forcing ink into it would need a special case in the shared pen code.

Small sizes hold up as well. The pen keeps its floor of 1.2 pixels and the rules get a floor of 1 pixel, so a thumbnail still shows ruling instead of a faint smear. The point spacing remains a share of the width, so the number of points per line does not grow with the sprite. The table adds eighteen thin strokes and a few dozen short words, and I expect the painted sheet still to account for most of the drawing time, although I have not measured it.

The sprite names and their order do not change, so a lookup by name finds the same entries as before. The renderer's contract is to draw a sprite at its shown size and keep it by name and size, which suits this: the result is still a pure function of name and size, because the seeds are constants and `hash` is deterministic. The comment saying that the four entries are identical becomes false and has to be replaced.

A test should draw the four notes at one size, say 400 x 560, and require that every pair of images differs, which fails today. It should also draw one note twice and require equal bytes, so that nobody later swaps the seed for real randomness. Finally, I would compare `notes/letter 1` and `ui/paper` against images taken before this work, since their staying the same is part of the request and rests on the zero-seed arithmetic above.

@@ -265,13 +265,17 @@
                8));
 }
 
-void paper(Canvas& c, bool lined) {
+// An old sheet, blank. Each whole `seed` gives other blotches and stains; the browned rim is the
+// same on all of them.
+void paper(Canvas& c, float seed = 0) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.fill(Path().rect(0, 0, w, h), Paint::function([=](float x, float y) {
                // Coordinates are divided by w and h, so the sheet has the same blotches at any
                // size instead of more of them on a larger one. The offset of 3 takes the stains
                // from another part of the noise.
-               const float n = fbm(x * 6 / w, y * 6 / h, 3), stain = fbm(x * 2.2f / w + 3, y * 2.2f / h, 2);
+               // The sheet spans 6 cells of the one noise and 2.2 of the other, so steps of 11 and
+               // 5 take each seed to cells of its own.
+               const float n = fbm(x * 6 / w + seed * 11, y * 6 / h, 3), stain = fbm(x * 2.2f / w + 3 + seed * 5, y * 2.2f / h, 2);
                Rgba p = mix(rgb(0xd9cba4), rgb(0xb59a66), n * 0.6f);
                // Stains begin at 0.62 and ramp up over the next 0.2: at 0.72 the weight is 0.5 *
                // 0.5 = 0.25, and from 0.82 on it stays at 0.5.
@@ -281,32 +285,80 @@
                // 0.43 * 0.7, about 0.3, and halfway out almost nothing.
                return mix(p, rgb(0x6a5030), std::pow(std::max(dx, dy), 8.f) * 0.7f);
            }));
-    if (!lined) return;
-    for (int i = 0; i < 14; ++i) {
-        // The 14 lines run from 14% to 85.5% of the height.
+}
+
+// A line of handwriting at height y, from x0 to just short of x1, in pixels. `row` picks its
+// wobble and its word gaps, so lines that should differ need different rows.
+void handwriting(Canvas& c, float x0, float x1, float y, float row, Rgba col) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    Pts ink;
+    for (float x = x0; x < x1; x += w * 0.012f)
+        ink.push_back({x, y + h * 0.006f * std::sin(x * 0.21f + row) + h * 0.004f * (noise(x * 0.05f, row * 3) - 0.5f)});
+    // Words: the line broken at random gaps.
+    Pts word;
+    for (std::size_t k = 0; k < ink.size(); ++k) {
+        // k / 4 is an integer division, so four neighbouring points share one hash and a gap
+        // is at least four points long. About one group in five becomes a gap.
+        const bool gap = hash(static_cast<float>(k / 4), row + 0.5f) > 0.8f;
+        if (!gap) word.push_back(ink[k]);
+        // A word is drawn when a gap or the end of the line closes it. One with a single point
+        // is dropped, as it would show only as a dot.
+        if ((gap || k + 1 == ink.size()) && word.size() > 1) {
+            line(c, word, std::max(1.2f, h * 0.004f), col);
+            word.clear();
+        } else if (gap) {
+            word.clear();
+        }
+    }
+}
+
+// A letter of up to 14 lines, with a name scrawled beneath when signedOff; leave three lines free
+// for that.
+void letter(Canvas& c, float seed, int lines, bool signedOff) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const Rgba ink = rgb(0x2a2036, 0.85f);
+    paper(c, seed);
+    for (int i = 0; i < lines; ++i) {
+        // Lines start at 14% of the height and stand 5.5% apart, so the 14th is at 85.5%.
         const float y = h * (0.14f + i * 0.055f);
-        Pts ink;
         // The last line stops at 45% like the end of a paragraph; the others end raggedly between
         // 76% and 86% of the width.
-        const float end = w * (i == 13 ? 0.45f : 0.86f - 0.1f * hash(i, 3));
-        for (float x = w * 0.12f; x < end; x += w * 0.012f)
-            ink.push_back({x, y + h * 0.006f * std::sin(x * 0.21f + i) + h * 0.004f * (noise(x * 0.05f, i * 3.f) - 0.5f)});
-        // Words: the line broken at random gaps.
-        Pts word;
-        for (std::size_t k = 0; k < ink.size(); ++k) {
-            // k / 4 is an integer division, so four neighbouring points share one hash and a gap
-            // is at least four points long. About one group in five becomes a gap.
-            const bool gap = hash(static_cast<float>(k / 4), i + 0.5f) > 0.8f;
-            if (!gap) word.push_back(ink[k]);
-            // A word is drawn when a gap or the end of the line closes it. One with a single point
-            // is dropped, as it would show only as a dot.
-            if ((gap || k + 1 == ink.size()) && word.size() > 1) {
-                line(c, word, std::max(1.2f, h * 0.004f), rgb(0x2a2036, 0.85f));
-                word.clear();
-            } else if (gap) {
-                word.clear();
-            }
-        }
+        const float end = w * (i == lines - 1 ? 0.45f : 0.86f - 0.1f * hash(i, 3 + seed));
+        // Twenty rows to a seed keep the writing of one page apart from that of the next.
+        handwriting(c, w * 0.12f, end, y, i + seed * 20, ink);
+    }
+    if (!signedOff) return;
+    // Two steps below the last line, to the right: five and a half waves (11 pi) in one stroke,
+    // shrinking to a flat tail. Handwriting's gaps could cut a name short.
+    const float y = h * (0.14f + (lines + 1) * 0.055f);
+    Pts name;
+    for (int k = 0; k <= 60; ++k) {
+        const float t = k / 60.f;
+        name.push_back({w * (0.56f + 0.26f * t), y + h * 0.018f * (1 - t) * std::sin(t * 34.5575f)});
+    }
+    line(c, name, std::max(1.2f, h * 0.004f), ink);
+}
+
+// A page of a register: a heading over a ruled table of 13 rows and three columns, the first
+// `filled` rows written in.
+void ledger(Canvas& c, float seed, int filled) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const Rgba ink = rgb(0x2a2036, 0.85f), rule = rgb(0x6a3a2a, 0.45f);
+    constexpr int rows = 13;
+    // The table runs from 20% to 85% of the height.
+    const float top = h * 0.2f, step = h * 0.05f, bottom = top + rows * step;
+    const float pen = std::max(1.f, h * 0.002f);
+    paper(c, seed);
+    // Row 19 of the seed's twenty, which no entry reaches.
+    handwriting(c, w * 0.3f, w * 0.7f, h * 0.14f, seed * 20 + 19, ink);
+    for (int i = 0; i <= rows; ++i) line(c, {{w * 0.1f, top + i * step}, {w * 0.9f, top + i * step}}, pen, rule);
+    for (float x : {0.1f, 0.26f, 0.7f, 0.9f}) line(c, {{w * x, top}, {w * x, bottom}}, pen, rule);
+    for (int i = 0; i < filled; ++i) {
+        const float y = top + (i + 0.6f) * step, row = i + seed * 20;
+        // The quarter steps give the three cells of a row gaps of their own.
+        handwriting(c, w * 0.12f, w * 0.23f, y, row, ink);
+        handwriting(c, w * 0.29f, w * (0.55f + 0.12f * hash(i, 3 + seed)), y, row + 0.25f, ink);
+        handwriting(c, w * 0.73f, w * 0.86f, y, row + 0.5f, ink);
     }
 }
 
@@ -494,7 +546,7 @@
         icon("ui/empty", [](Canvas& c) { line(c, Path::arc(50, 50, 30, 0, 360, 48), 2, rgb(0xd8d0bc, 0.18f), true); });
         stretch("ui/inventory", [](Canvas& c) { panel(c, rgb(0x1c1a18, 0.94f), rgb(0x0c0b0a, 0.94f), rgb(0x6a5a40)); });
         stretch("ui/panel", [](Canvas& c) { panel(c, rgb(0x1e1b19, 0.95f), rgb(0x0d0c0b, 0.95f), rgb(0x6a2a20)); });
-        stretch("ui/paper", [](Canvas& c) { paper(c, false); });
+        stretch("ui/paper", [](Canvas& c) { paper(c); });
         stretch("ui/button", [](Canvas& c) { button(c, rgb(0x6e1c16), rgb(0x34100c), rgb(0x1a0806)); });
         stretch("ui/small button", [](Canvas& c) { button(c, rgb(0x4a4440), rgb(0x24201e), rgb(0x0e0c0b)); });
         icon("items/picture 1", [](Canvas& c) { keyGlyph(c, rgb(0xc89a48), 52, 52, 1.35f, -30); });
@@ -521,12 +573,13 @@
             c.fill(Path().circle(50, 50, 40), Paint::radial({50, 50}, 40, rgb(0xf6d680, 0.35f), rgb(0xf6d680, 0)));
             keyGlyph(c, rgb(0xf0c860), 52, 52, 1.35f, -35);
         });
-        // This and the next three entries come out identical at equal sizes: the writing depends
-        // only on the size, the position and the line number.
-        stretch("notes/letter 1", [](Canvas& c) { paper(c, true); });
-        stretch("notes/letter 2", [](Canvas& c) { paper(c, true); });
-        stretch("notes/register 1", [](Canvas& c) { paper(c, true); });
-        stretch("notes/register 2", [](Canvas& c) { paper(c, true); });
+        // Each note has a seed of its own, so no two share their stains or their writing. Seed 0
+        // is also the sheet of ui/paper.
+        stretch("notes/letter 1", [](Canvas& c) { letter(c, 0, 14, false); });
+        stretch("notes/letter 2", [](Canvas& c) { letter(c, 1, 10, true); });
+        stretch("notes/register 1", [](Canvas& c) { ledger(c, 2, 13); });
+        // Breaks off after eight entries; the rows below stay empty.
+        stretch("notes/register 2", [](Canvas& c) { ledger(c, 3, 8); });
 
         // Menus.
         stretch("button", [](Canvas& c) { button(c, rgb(0x6e1c16), rgb(0x34100c), rgb(0x1a0806)); });
